An exported kill-percentage row can be refused when it is read back into the very table it came from. A table loaded from a file may hold a value outside 0..100. The export writes that value as it is, but the import then rejects the whole row because of it, so the user's corrections to other weapons in that row are lost too. An exported row should import again while the table still holds the same values, and edits to other fields should take effect. A new value outside 0..100 must still be refused, with the table unchanged.

The export and the import of a kill column disagree about which values are legal. GetCsvRow writes the stored number of each present entry with std::to_string and applies no range to it. ImportCsvFields passes every present entry's field to ParseValue with kMinPercent and kMaxPercent, which are 0 and 100, and returns false at the first field that fails. A stored value outside that range therefore goes out into the exchange file without any complaint, and it cannot come back in.

Such values can really occur. CWeaponPercentages stores its five fields as 16-bit signed integers, and neither Serialize nor ReadStored limits them to a percentage. A damaged or old equipment file can thus put 120 or -5 into a table. The blanket change clamps its results to 0..100, but it only helps for entries to which somebody applies it. Until then the odd value stays in the table and appears in every export of its aspect.

The consequence is larger than the one odd value, because the check works on the whole row. If one entry out of a few hundred holds 120, the import refuses the entire column of that vehicle or turret, including the fields that the user corrected. The callers that import vehicle and turret rows return false as soon as ImportCsvFields does, so the failure also reaches further than this one table. The user has done nothing wrong in this case, since the refused field is exactly what the program wrote.

Take a table of two entries whose front values are 120 and 40. GetCsvRow(0) gives "120,40,". If the user changes only the second number, the row becomes "120,55,". Under the present lines ParseValue rejects "120", ImportCsvFields returns false, and the second entry keeps its 40. Even the untouched row "120,40," is refused in the same way.

Under the new lines the field "120" equals the text of the stored value, so it is passed over. The field "55" differs from "40", goes through ParseValue and is collected as a change for index 1. The import then returns true, and the front values are 120 and 55. The untouched row "120,40," also returns true, with no change collected at all.

One alternative is to clamp the value in GetCsvRow, so that the file never contains anything the import would refuse. I decide against it because the export would then show 100 where the database holds 120. The user could not see that something is wrong, and importing an unedited file would silently rewrite the table. An export should report what is stored, so its output stays exactly as it is today.

Another alternative is to widen the range given to ParseValue to everything a 16-bit field can hold. That would make the round trip work, but it would also let a typing mistake such as 500 into a table where 50 was meant. The exchange files are meant to be read strictly, so that a damaged or hand-edited file fails instead of filling the table with guesses. The exception should therefore cover only a value that the table already holds at that position.

I compare text rather than numbers. The helper FieldText produces the field of one entry, and both GetCsvRow and the import use it, so the rule is simply that a field identical to the exported one is accepted. This keeps the two directions together if the output format ever changes. It also means that "0120" is not treated as a repetition of a stored 120: it goes to ParseValue and fails the range check, which is acceptable for a file that somebody retyped.

Null entries fit the same comparison. FieldText returns an empty string for them, and GetCsvRow adds only the comma, so entries of 50, null and 0 still give "50,,0,". On import, an empty field for a null entry equals the stored text and is passed over. Any other field for a null entry is refused, because an empty stored text can only come from a null entry. In the other direction, an empty field for a present entry differs from its stored number and reaches ParseValue, as it does now.

The import must remain all or nothing. ReadChanges takes the table as const and only fills a list of ColumnChange items, each with an index and a new value. ImportCsvFields stores them after the whole row has passed, so a bad field near the end still leaves the earlier entries untouched. The aspect check and the HasValueCount check stay in front of it. ReadChanges relies on both, since it indexes the fields directly and FieldText dereferences the result of AspectValue.

Storing only the differing values has a useful side effect. Asking for an entry by address turns a loaded table into objects, and the present loop does this for every entry of an accepted row. With the collected changes, a row that repeats the stored values never calls GetAt, so the table keeps its stored bytes. When there is a change, the entry is certain to be present, because a null entry is either passed over or refused before anything is collected. The null test in the storing loop is therefore no longer needed.

The exception depends on the table's state at the moment of the import, and that is deliberate. If the user first imports "80,40," over the stored 120, the entry holds 80 and the correction has worked. Importing the old "120,40," file afterwards is refused, because 120 is now a new value outside the range. The same applies when a file exported from one database is read into another whose entry holds a different number.

Tests should pin down a table holding 120 and 40: the exported row imports with true and leaves both values, and "120,55," changes only the second. "130,40," must return false with the table unchanged, as must "55,101,", which shows that the first field is not stored before the second fails. A negative stored value such as -5 deserves the same round trip. A null entry between two present ones should also be covered, once with its empty field and once with a number in it.

The aspect needs its own case, because the comparison must use the value of the imported column. An entry with 120 at the left and 40 at the right should accept "120," for aspect 2 and refuse it for aspect 3. The signatures do not change, so the callers need no adjustment. The comment on ImportCsvRow's declaration speaks only of integers from 0 to 100, and it should mention the repeated stored value the next time that header is touched.

@@ -1,5 +1,6 @@
 // The builder's operations on kill tables: copies, padding to one entry per
-// weapon, the blanket change and the exchange-file columns.
+// weapon, the blanket change and the exchange-file columns. A column that was
+// exported can be read back as long as the table still holds the same values.
 #include <algorithm>
 #include <istream>
 
@@ -69,6 +70,52 @@
 
 }  // namespace qor::kill_csv
 
+namespace {
+
+// One value that an imported row sets: the entry's position in the table and its new percentage.
+struct ColumnChange {
+  int index = 0;
+  int value = 0;
+};
+
+// The text of an entry's field in an exchange row, without the comma: the stored value as it is,
+// even outside kMinPercent..kMaxPercent, or "" for a null entry. GetCsvRow writes this text and
+// the import compares with it, so both sides agree on what an unedited field looks like. The
+// aspect must be 0..4, since AspectValue gives null for any other.
+std::string FieldText(const CKillPercentageArray& table, int index, int aspect) {
+  CWeaponPercentages entry;
+  if (!table.GetValues(index, entry)) return {};
+  return std::to_string(*entry.AspectValue(aspect));
+}
+
+// Collects the values of a row that differ from the stored ones. False for a field that is neither
+// the stored text nor a percentage for a present entry; the table is only read. The caller has
+// checked the aspect and the number of fields.
+bool ReadChanges(const CKillPercentageArray& table, const std::vector<std::string>& fields,
+                 size_t first, int aspect, std::vector<ColumnChange>& changes) {
+  const int size = table.GetSize();
+  for (int i = 0; i < size; ++i) {
+    const std::string& field = fields[first + static_cast<size_t>(i)];
+    const std::string stored = FieldText(table, i, aspect);
+    // A field that repeats the stored value passes even when that value is outside the range: a
+    // loaded table can hold any 16-bit number, and one such value must not block the rest of the
+    // row. For a null entry this is the empty field.
+    if (field == stored) continue;
+    // Only a null entry has an empty text, and it has no value that a number could replace.
+    if (stored.empty()) return false;
+    ColumnChange change;
+    change.index = i;
+    if (!qor::kill_csv::ParseValue(field, qor::kill_csv::kMinPercent, qor::kill_csv::kMaxPercent,
+                                   change.value)) {
+      return false;
+    }
+    changes.push_back(change);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CWeaponPercentages::AddToAll(int change) {
   if (change == 0) return false;
   if (IsAllZero()) return true;
@@ -118,10 +165,9 @@
   if (aspect < 0 || aspect > 4) return {};
   std::string row;
   for (int i = 0; i < GetSize(); ++i) {
-    CWeaponPercentages entry;
-    // AspectValue cannot give null here, as the aspect was checked above. Entries of 50, null and
-    // 0 give "50,,0,".
-    if (GetValues(i, entry)) row += std::to_string(*entry.AspectValue(aspect));
+    // The aspect was checked above, as FieldText needs. Entries of 50, null and 0 give "50,,0,".
+    // A stored 120 gives "120,", which the import takes back while the entry still holds 120.
+    row += FieldText(*this, i, aspect);
     row += ",";
   }
   return row;
@@ -140,24 +186,13 @@
   const auto n = static_cast<size_t>(GetSize());
   if (!qor::kill_csv::HasValueCount(fields, first, n)) return false;
   // Every field is checked before any value is stored.
-  std::vector<int> values(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    CWeaponPercentages entry;
-    const std::string& field = fields[first + i];
-    if (!GetValues(static_cast<int>(i), entry)) {
-      // A null entry's column is written empty.
-      if (!field.empty()) return false;
-      continue;
-    }
-    if (!qor::kill_csv::ParseValue(field, qor::kill_csv::kMinPercent, qor::kill_csv::kMaxPercent,
-                                   values[i])) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // Asking for an entry by address turns a loaded table into objects, so this waits until the
-    // whole row has passed. Null entries are skipped.
-    if (CWeaponPercentages* entry = GetAt(static_cast<int>(i))) *entry->AspectValue(aspect) = values[i];
+  std::vector<ColumnChange> changes;
+  if (!ReadChanges(*this, fields, first, aspect, changes)) return false;
+  // Asking for an entry by address turns a loaded table into objects, so this waits until the
+  // whole row has passed, and a row that repeats the stored values does not ask at all. Changes
+  // are collected for present entries only, so GetAt cannot give null here.
+  for (const ColumnChange& change : changes) {
+    *GetAt(change.index)->AspectValue(aspect) = change.value;
   }
   return true;
 }
